While the downloads run, every opened port gets a progress line of its own, and the lines are redrawn in place. With more ports than the terminal has rows, the upper lines scroll away and can no longer be redrawn, so the display turns into a mess. Keep the progress display to at most 20 lines, which fits a 24-row terminal. When there are more ports, those still under way should keep their lines first, then failed ones, and one last line should count the rest by how they stand. Up to 20 ports, nothing should change.

ProgressLines builds the block that is drawn while the downloads run. It goes through runs, and for each run that has a progress object it pushes one ProgressLine. The number of lines therefore equals the number of opened ports, with no upper bound. The columns parameter limits how wide a line gets, but nothing in this function limits how many lines there are.

That matters because the block is not printed once. The console replaces the progress lines on the screen with the new ones, and it remembers how many of them stand just above the cursor. It probably moves the cursor up by that count and erases from there. A terminal cannot move the cursor into lines that have scrolled off its top, so once the block is taller than the window, each redraw probably leaves old lines behind and adds fresh ones. The redraw interval is 100 ms, so the screen fills quickly.

The natural limit would be the terminal's real height, but the plan only carries terminalColumns, and nothing in it tells the number of rows. Getting the height would mean a new member in SendPlan and new code for each platform, which is more than this problem needs. A fixed limit of 20 lines fits the usual 24-row window, with room for the cursor's own row and a few lines of earlier output. The price is that a tall window with more than 20 ports shows fewer individual bars than it could hold. I accept that, because the last line still accounts for the others.

Simply cutting the list after the first 20 ports would be easier, but it would hide the wrong things. The first ports may all be delivered while a later one is still sending, and then the display would look finished and frozen. So I choose by state. Ports under way keep their lines first, since their lines are the ones that move. Failed ports come next, because a person wants to notice them, and delivered ports give way first. Waiting counts as under way together with Sending, since in both cases the download is not over.

Once the ports to show are chosen, they go back into the plan's order. Otherwise a port would jump about the screen whenever its state changed. Every ShownPort points at its PortRun in the same vector, so comparing those pointers gives exactly the order of the plan, and no separate index is needed. The first sort has to be stable, so that among ports of equal standing the earlier ones in the plan keep their lines.

Each port's snapshot should be read once per drawing. On Windows a port's own thread writes the progress while this function reads it. If I read the state once for choosing and again for the line or the count, a port could change in between, and the sort would compare values that move under it. With the snapshot stored beside the run, the choice, the line and the count all describe the same moment for that port.

The counting line takes one of the 20 places, so with more than 20 ports there are 19 lines for ports and one for the rest. With exactly 20 ports everyone keeps a line and no count appears. It follows that the last line always speaks of at least two ports, so the plural in its text is always right and needs no special case. I print all three counts even when one is zero, so the layout of the line stays the same from one redraw to the next.

Take 30 opened ports, all sending, at 80 columns. The present loop gives 30 lines, which is more than 24 rows can hold. The new code gives 19 port lines and then "and 11 more ports: 11 under way, 0 delivered, 0 failed". If the first 15 ports are delivered later and the other 15 still send, all 15 senders have a line, the first four delivered ports fill the remaining places, and the last line reads "and 11 more ports: 0 under way, 11 delivered, 0 failed".

The counting line has to respect the width as well, because a wrapped line takes two rows and spoils the in-place redraw in the same way. Port lines are cut by ProgressLine to stay below columns, so I cut the count to columns minus one, and leave it whole when columns is 0, which means no limit. The first example line is 54 characters long, so at 40 columns it keeps 39 of them and ends in the middle of "delivered". The text is plain ASCII, so cutting by characters is safe. The under-way count stands first because it is the most useful one to keep on a narrow terminal.

The width of the name column is computed over all runs, and I leave it that way on purpose. If it followed only the ports that have a line at the moment, the bars would shift sideways whenever a longer name gained or lost its line. The comment there should say so, because with hidden ports the loop over all names could otherwise look like an oversight.

Nothing beyond the drawing is touched. The outcomes and exit codes do not depend on ProgressLines, so a port without a line of its own still reports its result as before. When the console shows no progress, this function is not called. For 20 ports or fewer, the helper returns before it sorts anything, and the lines come out in the same order, with the same width and the same text.

A test should pin down the boundary: 20 ports give 20 port lines and no count, and 21 give 19 port lines and a count of two. It should also check that a port late in the plan which is still sending keeps its line while earlier ones are delivered, that the shown lines follow the plan's order, and that the count stays below a narrow width. Since ProgressLines is local to this file, such a test has to go through SendToPorts with a console that shows progress and look at what is drawn.

@@ -6,6 +6,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "download/stoppable_link.h"
 #include "download/task.h"
@@ -24,6 +27,9 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kMaxNameWidth = 20;
+// The most progress lines drawn at once: a line that has scrolled off the top of the terminal
+// cannot be redrawn in place, and a usual terminal has 24 rows.
+constexpr std::size_t kMaxProgressLines = 20;
 
 // A port's progress line follows its download.
 class ProgressObserver final : public download::DownloadObserver {
@@ -71,6 +77,29 @@
     std::unique_ptr<PortProgress> progress;
     PortOutcome outcome;
 };
+
+// A port whose progress is shown, with how far it had got when it was read for one drawing.
+struct ShownPort {
+    const PortRun* run = nullptr;
+    PortProgress::Snapshot now;
+};
+
+// How a port stands, in the order in which ports keep a line of their own when not all can.
+enum class Standing { UnderWay, Failed, Delivered };
+
+Standing StandingOf(const ShownPort& port) {
+    using State = PortProgress::State;
+    switch (port.now.state) {
+    case State::Waiting:
+    case State::Sending:
+        return Standing::UnderWay;
+    case State::Failed:
+        return Standing::Failed;
+    case State::Delivered:
+        return Standing::Delivered;
+    }
+    return Standing::UnderWay;
+}
 
 // The download of `frames` to one port, whose quiet periods `driver` spends (none: slept in
 // place), then the port closed.
@@ -110,24 +139,66 @@
     run.link->ClosePort();
 }
 
+// Leaves in `ports` those that get a line of their own, in the plan's order, and gives the line
+// that counts the others: "and 11 more ports: 2 under way, 8 delivered, 1 failed". None when
+// every port has its own line.
+std::optional<std::string> CountBeyondLines(std::vector<ShownPort>& ports,
+                                            const std::size_t columns) {
+    if (ports.size() <= kMaxProgressLines) {
+        return std::nullopt;
+    }
+    std::stable_sort(ports.begin(), ports.end(), [](const ShownPort& one, const ShownPort& other) {
+        return StandingOf(one) < StandingOf(other);
+    });
+    const auto rest = std::span(ports).subspan(kMaxProgressLines - 1);
+    const auto count = [&rest](const Standing standing) {
+        return std::to_string(
+            std::count_if(rest.begin(), rest.end(), [standing](const ShownPort& port) {
+                return StandingOf(port) == standing;
+            }));
+    };
+    std::string line = "and " + std::to_string(rest.size()) +
+                       " more ports: " + count(Standing::UnderWay) + " under way, " +
+                       count(Standing::Delivered) + " delivered, " + count(Standing::Failed) +
+                       " failed";
+    if (columns != 0) {
+        line.resize(std::min(line.size(), columns - 1));
+    }
+    ports.resize(kMaxProgressLines - 1);
+    // The runs lie in the plan's order.
+    std::sort(ports.begin(), ports.end(),
+              [](const ShownPort& one, const ShownPort& other) { return one.run < other.run; });
+    return line;
+}
+
 std::vector<std::string> ProgressLines(const std::vector<PortRun>& runs, const std::size_t columns,
                                        const std::size_t totalBytes) {
     std::size_t longest = 0;
     for (const PortRun& run : runs) {
         longest = std::max(longest, ShownWidth(run.name));
     }
-    // The names share one column, so the bars line up; on a narrow terminal the names give
-    // way first.
+    // The names share one column, so the bars line up; it is as wide for ports without a line
+    // of their own, so the bars stay put when one of them gets a line. On a narrow terminal
+    // the names give way first.
     std::size_t width = std::min(longest, kMaxNameWidth);
     if (columns != 0) {
         const std::size_t rest = ProgressWidthBeyondName(totalBytes);
         width = std::min(longest, columns > rest ? columns - 1 - rest : 0);
     }
-    std::vector<std::string> lines;
+    // Each read once, so that the choice of lines, the lines and the count agree.
+    std::vector<ShownPort> shown;
     for (const PortRun& run : runs) {
         if (run.progress) {
-            lines.push_back(ProgressLine(run.name, width, run.progress->Read(), columns));
-        }
+            shown.push_back({.run = &run, .now = run.progress->Read()});
+        }
+    }
+    const std::optional<std::string> others = CountBeyondLines(shown, columns);
+    std::vector<std::string> lines;
+    for (const ShownPort& port : shown) {
+        lines.push_back(ProgressLine(port.run->name, width, port.now, columns));
+    }
+    if (others) {
+        lines.push_back(*others);
     }
     return lines;
 }
